The deck pitch tests move the slider and hold the bend buttons only at a base rate of 44100 Hz. A deck switched to 22050 Hz could compute its slider rate or its bend from the wrong base, and those tests would still pass. Extend the coverage to the 22050 Hz base rate: the slider with its zero button, held bends and their release, the tone heard, the pitch applied again when the options close, and SYNC. The SYNC arithmetic also needs more cases at that base, in and out of reach. Keep the present 44100 Hz expectations.

The slider table lists a pitch range, a slider value, the expected stream rate, the display text and the colour of the zero button. It has no column for the base rate, and its expected rates follow from 44100 Hz: 48510 is 44100 plus 10 percent, and 35280 is 44100 less 20 percent. The bend table has the same gap. Its limits of 44982 and 43218 are 2 percent either side of 44100, and the release is compared with a literal 44100.

The deck has two base rates, though. Its record keeps `baseRate` as the rate the pitch is computed from, and a pair of rate buttons switches it between 22050 and 44100 Hz. If the slider path used a fixed 44100 instead of the record's value, every row in the slider and bend tables would still pass. At the lower base rate the user would then hear the track jump to about double the intended speed as soon as the slider moved.

Take slider 2000 with range 1.0. The present row expects 48510, and no row asks the same question at the lower base. With a base rate column, the same slider and range at 22050 must give 24255. A deck that ignored the button would report 48510 there and fail. The text stays " + 10.00%" in both rows, because the display shows a percentage, not a rate.

The rows that need rounding are worth repeating as well. Slider 1250 with range 1.5 is 3.75 percent up, which is 22876.875 at the lower base, so 22877 is expected. Slider 999 with range 1.0 gives 22047.795, so 22048 is expected. Truncation would give 22876 and 22047, so both rows tell rounding from truncation at this base too. I write the unrounded figures beside these rows, as the 44100 rows already do.

I prefer a column to a second copy of each test. The steps are identical at both rates, and the only differences are the base and the expected rate. Doubling the loops would repeat the range setup, the slider nudge and the bend ticks, and the two copies could drift apart. A column also puts the base beside the rate it produces, so a reader can check the arithmetic on one line.

Something has to bring the deck to the row's base. Writing `rec().baseRate` directly would be shorter, but it would skip the button the user presses and leave the stream at its old rate. I add a small fixture helper, `useBaseRate`, which presses play and then the matching rate button, and checks that the record took the value. It returns early when the deck already has that base. The 44100 rows come first, so they still run on a loaded deck that has not been started, as they do now.

That early return assumes that a freshly loaded `wav44k()` deck has a base of 44100. The record's default is 44100, and the present expectations only hold with that base, so the assumption is sound. I do not reload the file between rows, because whether a load resets the base rate is a separate question that these tests need not settle.

The zero button is pressed once at present, after the whole slider loop, and the stream is compared with 44100. With 22050 rows at the end of the table, that single check would run at the lower base and the 44100 case would be lost. I move the press inside the loop and compare the stream with the row's `baseRate`. Each row then proves that the slider returns to 1000 and the stream to its own base. The next row starts from the centre, which the existing nudge to 1000 or 1001 already handles.

For the bends, the limit stays 1200 or 800 at either base, because it is a slider position and not a frequency. Only the rates change: 2 percent of 22050 is 441, so the held bends give 22491 and 21609. The release must return to the row's base, so the literal 44100 becomes `c.baseRate`. I also add a trace with the limit and the base, since four rows with the same checks would otherwise be hard to tell apart in a failure.

The numeric rate alone does not show what comes out of the mix. I therefore add a test that plays the 1 kHz tone at the lower base with the slider at plus 10 percent. Half speed gives 500 Hz, and the slider raises it to 550. A tolerance of 1 Hz is far smaller than the distance to 500 or to 1100, so a missing slider or a missing base switch would be caught.

Closing the options window applies the pitch again, and with a new range this is another place where a fixed base could slip in. Slider 2000 at the lower base first gives 24255. After the range slider is set to 2 and the window closes, the stream must be at 26460, the text must read " + 20.00%", and `baseRate` must still be 22050. I leave out pressing play again on a deck that is already playing, because that would bring the restart behaviour into a test about the range.

SYNC needs both the base and the file's own rate. With a track of 128 BPM at half speed, the deck is heard at 64. If the other deck stands at 60, the needed change is 6.25 percent down, which with the default 10 percent range is slider 375. The exact rate is 60 / 128 of 44100, or 20671.875 Hz, so the stream should be at 20672. I choose 60 because it lands on a whole slider step, so the expected position does not depend on how a tie is rounded.

That SYNC test sets the tempos directly after loading and never runs the event loop, so an analysis result should not overwrite them in between. The other deck is loaded but not started. The header asks only for its tempo, and the beat seek applies only when both decks play. Phase is therefore outside this test, and the tone file has no beats to align anyway.

The arithmetic table already has one case at 22050, with a tempo near the centre. I add 128 to 75, which needs 17.1875 percent up: the 20 percent range reaches it, while the 15 percent range stops at 73.6. A target of 124 is out of reach even with 20 percent, since the top is 76.8. That last row also pins down that the search does not accept half the requested tempo as a match.

@@ -23,46 +23,73 @@
 
 namespace {
 
-class DeckPitch : public DeckTest {};
+class DeckPitch : public DeckTest {
+protected:
+    // Brings the loaded deck to `baseRate` (22050 or 44100) as the user does:
+    // playing, with the rate button. A deck already there is left as it is.
+    void useBaseRate(std::uint32_t baseRate) {
+        if (rec().baseRate == baseRate)
+            return;
+        controls().play->click();
+        ConsoleButton* button = baseRate == 22050 ? controls().rate22050 : controls().rate44100;
+        button->click();
+        EXPECT_EQ(rec().baseRate, baseRate);
+    }
+};
 
 TEST_P(DeckPitch, SliderSetsTheRateAndTheText) {
     const struct {
         double range;
         int slider;
+        std::uint32_t baseRate;
         DWORD rate;
         const char* text;
         std::uint32_t zero;
     } cases[] = {
-        {1.0, 2000, 48510, " + 10.00%", app::kColourOff},
-        {2.0, 0, 35280, " - 20.00%", app::kColourOff},
-        {1.0, 1000, 44100, " 0.00% ", app::kColourOn},
-        {1.5, 1250, 45754, " + 3.75%", app::kColourOff}, // 45753.75 to the nearest
-        {1.0, 999, 44096, " - 0.01%", app::kColourOff},  // 44095.59 to the nearest
+        {1.0, 2000, 44100, 48510, " + 10.00%", app::kColourOff},
+        {2.0, 0, 44100, 35280, " - 20.00%", app::kColourOff},
+        {1.0, 1000, 44100, 44100, " 0.00% ", app::kColourOn},
+        {1.5, 1250, 44100, 45754, " + 3.75%", app::kColourOff}, // 45753.75 to the nearest
+        {1.0, 999, 44100, 44096, " - 0.01%", app::kColourOff},  // 44095.59 to the nearest
+        {1.0, 2000, 22050, 24255, " + 10.00%", app::kColourOff},
+        {2.0, 0, 22050, 17640, " - 20.00%", app::kColourOff},
+        {1.0, 1000, 22050, 22050, " 0.00% ", app::kColourOn},
+        {1.5, 1250, 22050, 22877, " + 3.75%", app::kColourOff}, // 22876.875 to the nearest
+        {1.0, 999, 22050, 22048, " - 0.01%", app::kColourOff},  // 22047.795 to the nearest
     };
     load(wav44k());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(::testing::Message() << c.slider << " at " << c.baseRate << " Hz");
+        useBaseRate(c.baseRate);
         state->settings.pitchRange = c.range;
         controls().pitch->setValue(c.slider == 1000 ? 1001 : 1000);
         controls().pitch->setValue(c.slider);
         EXPECT_EQ(streamRate(), c.rate);
         EXPECT_EQ(controls().lcd->Pitch(), c.text);
         EXPECT_EQ(controls().pitchZero->BackColor(), c.zero);
-    }
-    // The zero button brings the slider, and the pitch, back to the centre.
-    controls().pitchZero->click();
-    EXPECT_EQ(controls().pitch->Value(), 1000);
-    EXPECT_EQ(streamRate(), 44100u);
+        // The zero button brings the slider, and the pitch, back to the centre.
+        controls().pitchZero->click();
+        EXPECT_EQ(controls().pitch->Value(), 1000);
+        EXPECT_EQ(streamRate(), c.baseRate);
+    }
 }
 
 TEST_P(DeckPitch, BendsMoveOnePercentPerTickUpToTwentyAndSnapBack) {
     const struct {
         bool up;
         std::int16_t limit;
+        std::uint32_t baseRate;
         DWORD rate;
-    } cases[] = {{true, 1200, 44982}, {false, 800, 43218}};
+    } cases[] = {
+        {true, 1200, 44100, 44982},
+        {false, 800, 44100, 43218},
+        {true, 1200, 22050, 22491},
+        {false, 800, 22050, 21609},
+    };
     load(wav44k());
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.limit << " at " << c.baseRate << " Hz");
+        useBaseRate(c.baseRate);
         ConsoleButton* button = c.up ? controls().bendUp : controls().bendDown;
         mouseDown(button);
         EXPECT_EQ(rec().pitchPosition, c.up ? 1010 : 990);
@@ -75,7 +102,7 @@
         EXPECT_EQ(streamRate(), c.rate);
         mouseUp(button);
         EXPECT_EQ(rec().pitchPosition, 1000);
-        EXPECT_EQ(streamRate(), 44100u);
+        EXPECT_EQ(streamRate(), c.baseRate);
         EXPECT_EQ(controls().lcd->Pitch(), " 0.00% ");
     }
 }
@@ -117,6 +144,43 @@
     options->cmdcloseButton_Click();
     EXPECT_EQ(streamRate(), 52920u);
     EXPECT_EQ(controls().lcd->Pitch(), " + 20.00%");
+}
+
+TEST_P(DeckPitch, APlusTenPercentSliderAtHalfSpeedPlaysTheToneAt550) {
+    load(wav44k());
+    useBaseRate(22050);
+    controls().pitch->setValue(2000);
+    render(2048);
+    EXPECT_NEAR(audio_test::frequency(render(22050), 0, 44100), 550.0, 1.0);
+}
+
+TEST_P(DeckPitch, ClosingTheOptionsKeepsTheHalfBaseRate) {
+    load(wav44k());
+    useBaseRate(22050);
+    controls().pitch->setValue(2000);
+    EXPECT_EQ(streamRate(), 24255u);
+
+    optionsF* options = state->optionsWindow;
+    ASSERT_NE(options, nullptr);
+    options->pitchRange_slider->setValue(2);
+    options->cmdcloseButton_Click();
+    EXPECT_EQ(rec().baseRate, 22050u);
+    EXPECT_EQ(streamRate(), 26460u);
+    EXPECT_EQ(controls().lcd->Pitch(), " + 20.00%");
+}
+
+TEST_P(DeckPitch, SyncReachesTheOtherDecksTempoFromTheHalfBaseRate) {
+    const int other = 1 - side();
+    load(wav44k());
+    loadSide(other, wav44k());
+    useBaseRate(22050);
+    rec().bpm = 128; // heard as 64 at half speed
+    state->decks[other].bpm = 60;
+    controls().sync->click();
+    EXPECT_EQ(controls().pitch->Value(), 375); // 6.25 % down
+    EXPECT_EQ(streamRate(), 20672u);           // 20671.875 to the nearest
+    EXPECT_NEAR(deck().effectiveBpm(), 60, 0.003);
+    EXPECT_EQ(rec().baseRate, 22050u);
 }
 
 class StartUp : public app_test::ProgramTest {};
@@ -149,6 +213,9 @@
         {128, 145, 44100, 44100, 1.5, true},  {128, 145, 44100, 44100, 1.0, false},
         {174, 87, 44100, 44100, 2.0, false},  {120, 121, 48000, 48000, 1.0, true},
         {120, 62, 22050, 44100, 1.0, true}, // the 22k rate button halves the tempo
+        {128, 75, 22050, 44100, 2.0, true},   // 64 to 76.8 at most
+        {128, 75, 22050, 44100, 1.5, false},  // 64 to 73.6 at most
+        {128, 124, 22050, 44100, 2.0, false}, // half the target is no match
     };
     for (const Case& c : cases) {
         const std::optional<int> position =
